The pool assignment benchmark only measures a panel without hard conflicts, so with two or eight pools no pair is ever barred from another's pool. Tiled panels, where each amplicon overlaps the next, are not measured. Please add timings for such a panel with two and eight pools, keeping the present benchmarks' names and workloads. A run that finds no pools should be reported as failed, not timed.

BM_PoolAssignment builds its TPoolProblem with an empty list of hard conflicts and passes `pools == 0` as the dimersApart argument. Pairs are kept apart either because they are in that list or because dimersApart asks for it, so with Arg(2) and Arg(8) nothing constrains the search: any of the 384 pairs may sit in any pool. A tiled scheme is a common reason for asking for a fixed number of pools, and there neighbouring amplicons must never meet. A slowdown in how the search handles pairs kept apart would not show in the two fixed-pool timings.

The conflicts of a tiled scheme are simple to state: pair k conflicts with pair k + 1. For 384 pairs that gives 383 conflicts, from (0, 1) to (382, 383), using the zero-based indices and the pairA < pairB order that THardConflict asks for. I build this list directly. OverlappingAmplicons could derive it, but it needs amplicon positions on the panel, and inventing coordinates would only add a step that is not being measured. The list is built before the timed loop, as is the problem itself.

I considered a second argument on BM_PoolAssignment to switch the conflicts on, but the library puts arguments into the benchmark name, so existing results could no longer be matched by name. Instead the body moves into a helper that takes the conflicts, and two thin benchmarks call it. BM_PoolAssignment passes an empty list and keeps its arguments 0, 2 and 8. BM_TiledPoolAssignment passes the chain with 2 and 8, so each tiled timing has an unconstrained one beside it. Both share the static matrix in the helper, which is therefore computed once per process.

The two tiled cases stress different things. With two pools the chain admits a single split apart from the pool numbering: even indices in one pool and odd in the other, 192 pairs each. The unconstrained Arg(2) run may choose any split. With eight pools a pair inside the chain is barred from at most two pools by its neighbours, so the search still has room to move pairs but has to respect the conflicts. I leave out the fewest-pools case for the tiled panel, because with 0 the problem already contains pairs kept apart by their dimers.

Conflicts also make it more important to notice a failed assignment. TPoolResult leaves `pool` empty and fills `error` when no assignment is found, yet the present loop ignores `error` and would report a quick failure as a good time. The helper now passes the message to SkipWithError and leaves the loop. Both tiled cases have a valid assignment, so I expect no error, but that still has to be confirmed by running them. That run should also show the `pools` counter at 2 and 8, and the three existing benchmark names unchanged.

@@ -10,6 +10,7 @@
 #include "core/quickdimer.h"
 #include "panel/crossdimermatrix.h"
 #include "panel/duplexscan.h"
+#include "panel/hardconflicts.h"
 #include "panel/panelplan.h"
 #include "panel/poolassignment.h"
 
@@ -98,22 +99,41 @@
 }
 BENCHMARK(BM_QuickCrossDimer);
 
-// Pool assignment of the 384 pairs: the fewest pools (0), or two and eight pools.
-void BM_PoolAssignment(benchmark::State& state) {
+// The hard conflicts of a tiled scheme: the amplicon of each pair overlaps that of the next.
+std::vector<vardelo::THardConflict> TilingConflicts() {
+  std::vector<vardelo::THardConflict> hard;
+  const int pairs = int(Panel().pairs.size());
+  for (int k = 0; k + 1 < pairs; ++k) hard.push_back({k, k + 1, "amplicons overlap"});
+  return hard;
+}
+
+// Assigns the 384 pairs to state.range(0) pools (0: the fewest), the pairs of `hard` kept apart.
+void AssignPanelPools(benchmark::State& state, const std::vector<vardelo::THardConflict>& hard) {
   static const vardelo::TCrossDimerMatrix matrix(Primers().sequences, Energies(), 0);
   const int pools = int(state.range(0));
   const vardelo::TPoolProblem problem =
-      vardelo::BuildPoolProblem(Panel(), Primers(), matrix, {}, vardelo::TDimerThresholds{}, pools == 0);
+      vardelo::BuildPoolProblem(Panel(), Primers(), matrix, hard, vardelo::TDimerThresholds{}, pools == 0);
   vardelo::TPoolOptions options;
   options.pools = pools;
   int count = 0;
   for (auto _ : state) {
     const vardelo::TPoolResult result = vardelo::AssignPools(problem, options);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
     count = result.poolCount;
     benchmark::DoNotOptimize(result.pool.data());
   }
   state.counters["pools"] = count;
 }
+
+// Pool assignment of the 384 pairs: the fewest pools (0), or two and eight pools.
+void BM_PoolAssignment(benchmark::State& state) { AssignPanelPools(state, {}); }
 BENCHMARK(BM_PoolAssignment)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pairs as a tiled scheme, neighbours never in one pool: two and eight pools.
+void BM_TiledPoolAssignment(benchmark::State& state) { AssignPanelPools(state, TilingConflicts()); }
+BENCHMARK(BM_TiledPoolAssignment)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
